Only one held folder's listing is kept at a time. A run that looks by turns in two held folders, as when files go from one drive to another, therefore drops and rereads a whole folder at every switch, along with setting a new inotify watch. The note that a folder is too large to keep also covers just one folder. Keep the listings of a few held folders at once, up to a small fixed number, and remember oversized ones alongside them. Listings must stay exact, also when two descriptors hold the same folder, and no caller should need to change.

The kept listing exists so that a second look in a held folder costs one read of the inotify queue instead of a reading of the folder. Today there is a single `g_kept`, so this works only while consecutive looks go to the same descriptor. `DirStartIn` compares `g_kept.folder` with the held folder it is asked for, and on any mismatch it opens the folder and, unless `g_large` marks it, calls `Keep`, whose first act is `Drop`.

Take two held folders on descriptors 5 and 7, looked in as 5, 7, 5, 7. Under the present lines the first look sets `g_kept.folder` to 5, the second replaces it with 7, the third replaces that with 5, and so on. All four looks open the folder, remove or add a watch, and read every entry. In that pattern the kept listing is pure overhead, and it is probably a common pattern for an installer, which resolves names on a source and a target in turn.

`g_large` has the same limit. It holds one descriptor, so with two oversized folders on 6 and 8 each look overwrites the other's mark. Every look then fills the buffer, gives up, seeks back to the start and reads the folder again through the reader. The first look in an oversized folder also discards whatever good listing was kept, because `Keep` drops before it knows the size.

I make `g_kept` a small array of listings, each with its own folder, watch, length and buffer. Four entries of 16384 bytes cost 64 KB of static memory instead of 16 KB, which seems reasonable for covering a source and a target with a folder or two besides. Everything stays static, in keeping with how the file avoids the heap. With descriptors 5 and 7 the first two looks read the folders, and the third and fourth only drain the queue and hand out the kept records.

Another way would be one shared buffer cut into variable pieces, so that small folders take little room. I decide against it because `Apply` appends records at the end of a listing, and that would mean moving the neighbours or dropping them. It would also move records that a `DirReader` may still point to through `d.kept`. Fixed buffers keep `Apply` nearly as it is: it takes the listing as a parameter and otherwise does the same work.

When a fifth folder arrives, one listing has to give way. I stamp each listing with a counter at every look and replace the one with the smallest stamp. A free listing has the stamp 0, so the same comparison picks free places first without a separate search. A plain rotation would be a little shorter, but it could throw out the folder that is used most.

The real trap is the watch descriptor. `inotify_add_watch` on a folder that this inotify instance already watches returns the existing descriptor, not a second one. Two held descriptors can well refer to the same folder, for example when a current directory is a drive's own root. With one listing this cannot hurt, but with several, two listings can carry the same `watch`.

If `Drop` removed the watch unconditionally, the surviving listing would stop hearing of changes. Suppose descriptors 5 and 9 hold the same folder and both listings have watch 1. Forgetting 9 would remove watch 1, and a file created before the next look would depend on the removal notice to be handled at all. So `Drop` frees its own listing first and removes the watch only if no other listing still uses it. Here 5 keeps both its listing and watch 1.

Sharing matters in `Drain` as well. An event has to reach every listing whose watch matches, so the loop goes through all of them for each event and does not stop at the first match. A queue overflow has no watch of its own and still concerns every watched listing, so all of those are dropped. As before, a name moved away drops the listings of that folder, and now leaves the listings of other folders alone.

Oversized folders can live in the same array. Such a folder keeps its place with `watch` set to -1, which means it is read from the kernel and not tried again, and `g_large` goes away. The place wastes a buffer while it is held, but the mark ages out like any other entry, and `ListingForget` clears it with no extra case. Because an overflow event also carries -1 as its watch, `Drain` explicitly skips listings whose watch is negative, so the mark is not mistaken for a match.

A folder that cannot be watched at all is a different case and keeps its present treatment. `Keep` returns `nullptr`, nothing is marked, the descriptor has not been read yet, and the reader takes it over. I still drop the old listing before adding the new watch, since that can free a watch when the user's limit is reached.

`DirStartIn` needs a new condition for draining, since there is no single `folder` to test. I use `g_notify > 0`. It must not be weaker than that, because `g_notify` is 0 before the first use and a read on it would take from standard input. The price is a read of a queue that is usually empty when nothing is kept at that moment, which is small beside opening a folder.

The callers keep their contract. The drive code forgets a descriptor with `ListingForget(fd)`, which now frees whichever entry has that number, so a reused number cannot find an old listing. The process code passes -1 because a watch left in place would delay the exit, and with several watches that call has to drop them all. Looping over the array for both cases does this, and the shared-watch check in `Drop` still removes the last one.

A test should alternate `DirStartIn` between two held folders, create and delete files in each between looks, and check that the names from `DirNext` match the folder every time. It should open one folder on two descriptors, look in both, forget one, create a file and expect the other to report it. It should also go through more held folders than there are places and return to the first, and include two folders too large for a buffer, whose names must all come back on repeated looks. Counting `getdents64` calls under a tracer would confirm that switching folders no longer rereads them.

@@ -1,5 +1,5 @@
 // Owns the reading of folders: the reader over getdents64, and the kept
-// listing: the names of the held folder looked in last, read
+// listings: the names of the few held folders looked in last, each read
 // once and then changed by what inotify reports of it, so that looking in it
 // again (for a name in another case, or a directory search) is one read of
 // the event queue instead of a reading of the folder. The watch is in place
@@ -22,14 +22,18 @@
 enum { ListingBytes = 16384 };
 enum { Watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR };
 
-static struct {
-    int folder;   // the held descriptor it lists; 0 when there is none
-    int watch;
+enum { ListingCount = 4 };   // held folders kept at once
+
+struct KeptListing {
+    int folder;      // the held descriptor it lists; 0 when it is free
+    int watch;       // -1 for a folder found too large to keep: read, and not tried again
     int len;
+    unsigned used;   // g_uses at the last look in it; 0 when it is free
     alignas(8) char buf[ListingBytes];   // dirent64 records; an empty name is a removed entry
-} g_kept;
+};
+static KeptListing g_kept[ListingCount];
 static int g_notify;   // the inotify descriptor: 0 before the first use, -1 when there is none
-static int g_large;    // a held folder found too large to keep: read, and not tried again
+static unsigned g_uses;   // counts the looks in kept folders
 
 void DirStart(DirReader& d, int fd) {
     d.fd = fd;
@@ -55,9 +59,16 @@
     }
 }
 
-static void Drop() {
-    if (g_kept.folder) inotify_rm_watch(g_notify, g_kept.watch);
-    g_kept.folder = 0;
+// Frees a listing. Two descriptors of one folder get the same watch from
+// inotify, so the watch goes only with the last listing that uses it.
+static void Drop(KeptListing& k) {
+    const int watch = k.folder ? k.watch : -1;
+    k.folder = 0;
+    k.used = 0;
+    if (watch < 0) return;
+    for (const KeptListing& other : g_kept)
+        if (other.folder && other.watch == watch) return;
+    inotify_rm_watch(g_notify, watch);
 }
 
 // A name reported made or deleted: every record of it is blanked (one seen
@@ -65,24 +76,24 @@
 // added. Anything else drops the listing: a name moved away (an exchange of
 // two names reports each as moved away and then back), the folder gone, the
 // queue overflowed (those have no name); so does no room for a new name.
-static void Apply(const struct inotify_event* e) {
+static void Apply(KeptListing& k, const struct inotify_event* e) {
     const bool made = e->mask & (IN_CREATE | IN_MOVED_TO);
-    if (!made && !(e->mask & IN_DELETE)) return Drop();
+    if (!made && !(e->mask & IN_DELETE)) return Drop(k);
     const int size = static_cast<int>(offsetof(struct dirent64, d_name) + strlen(e->name) + 8) & ~7;
-    if (g_kept.len + size > ListingBytes) return Drop();
-    for (int at = 0; at < g_kept.len;) {
-        struct dirent64* r = reinterpret_cast<struct dirent64*>(g_kept.buf + at);
+    if (k.len + size > ListingBytes) return Drop(k);
+    for (int at = 0; at < k.len;) {
+        struct dirent64* r = reinterpret_cast<struct dirent64*>(k.buf + at);
         if (strcmp(r->d_name, e->name) == 0) r->d_name[0] = 0;
         at += r->d_reclen;
     }
     if (!made) return;
-    struct dirent64* added = reinterpret_cast<struct dirent64*>(g_kept.buf + g_kept.len);
+    struct dirent64* added = reinterpret_cast<struct dirent64*>(k.buf + k.len);
     added->d_reclen = static_cast<unsigned short>(size);
     strcpy(added->d_name, e->name);
-    g_kept.len += size;
+    k.len += size;
 }
 
-// Everything the queue holds, applied to the listing it concerns.
+// Everything the queue holds, applied to every listing it concerns.
 static void Drain() {
     enum { Longest = sizeof(struct inotify_event) + NAME_MAX + 1 };
     alignas(struct inotify_event) char events[4 * Longest];
@@ -92,47 +103,56 @@
         for (ssize_t at = 0; at < n;) {
             const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof *e + e->len);
-            if (g_kept.folder && (e->wd == g_kept.watch || (e->mask & IN_Q_OVERFLOW))) Apply(e);
+            for (KeptListing& k : g_kept)
+                if (k.folder && k.watch >= 0 && (e->wd == k.watch || (e->mask & IN_Q_OVERFLOW))) Apply(k, e);
         }
     } while (n > static_cast<ssize_t>(sizeof events - Longest));   // a read stops short only at the end
 }
 
-// The whole folder read into the listing under a new watch; false (the
-// descriptor back at its start) when it is larger or cannot be watched.
-static bool Keep(int folder, int fd) {
-    Drop();
+static KeptListing* Find(int folder) {
+    for (KeptListing& k : g_kept)
+        if (k.folder == folder) return &k;
+    return nullptr;
+}
+
+// The whole folder read, under a watch, into a free listing or the one not
+// looked in for longest; nullptr when it cannot be watched. A larger folder is
+// only marked so there (watch -1), the descriptor back at its start.
+static KeptListing* Keep(int folder, int fd) {
+    KeptListing* k = g_kept;
+    for (KeptListing& other : g_kept)
+        if (other.used < k->used) k = &other;
+    Drop(*k);
     if (g_notify == 0) g_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    g_kept.watch = g_notify < 0 ? -1 : inotify_add_watch(g_notify, AtPath(folder, ""), Watched);
-    if (g_kept.watch < 0) return false;
-    g_kept.folder = folder;
-    g_kept.len = 0;
+    k->watch = g_notify < 0 ? -1 : inotify_add_watch(g_notify, AtPath(folder, ""), Watched);
+    if (k->watch < 0) return nullptr;
+    k->folder = folder;
+    k->len = 0;
     ssize_t n;
-    while ((n = getdents64(fd, g_kept.buf + g_kept.len, ListingBytes - g_kept.len)) > 0) g_kept.len += n;
-    if (n == 0 && g_kept.len < ListingBytes) return true;
-    Drop();
-    g_large = folder;
+    while ((n = getdents64(fd, k->buf + k->len, ListingBytes - k->len)) > 0) k->len += n;
+    if (n == 0 && k->len < ListingBytes) return k;
+    Drop(*k);
+    k->folder = folder;
+    k->watch = -1;
     lseek(fd, 0, SEEK_SET);
-    return false;
+    return k;
 }
 
 void DirStartIn(DirReader& d, int folder, bool held) {
-    if (g_kept.folder) Drain();
+    if (g_notify > 0) Drain();
+    KeptListing* k = held ? Find(folder) : nullptr;
     int fd = -1;
-    if (!held || g_kept.folder != folder) {
-        fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (held && fd >= 0 && folder != g_large && Keep(folder, fd)) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    DirStart(d, fd);
-    if (fd < 0 && held && g_kept.folder == folder) {
-        d.kept = g_kept.buf;
-        d.len = g_kept.len;
-    }
+    if (!k || k->watch < 0) fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held && !k && fd >= 0) k = Keep(folder, fd);
+    if (k) k->used = ++g_uses;
+    if (!k || k->watch < 0) return DirStart(d, fd);   // read from the kernel
+    if (fd >= 0) close(fd);
+    DirStart(d, -1);
+    d.kept = k->buf;
+    d.len = k->len;
 }
 
 void ListingForget(int folder) {
-    if (g_kept.folder == folder || folder < 0) Drop();
-    if (g_large == folder) g_large = 0;
+    for (KeptListing& k : g_kept)
+        if (k.folder == folder || folder < 0) Drop(k);
 }
